The user document's revision number, which `getUserRevision()` returns so that the item bar can skip redrawing when nothing has changed, is not checked by the database tests. If it failed to move after an item use, a purchase or a reload, the bar would show stale counts. If it moved for unrelated writes, the bar would redraw for nothing. Please cover it. It should change after typical writes to the user document, after the life clock is pulled back to the present, and on close and on load. It should stay put for item reads, a refused spend and level writes.

`DBHandler::getUserRevision()` exists for one caller pattern: a view that is asked every frame keeps the last number it saw and redraws only when the number differs. The header promises that the number changes with every load, write and drop of the user document. The fixture here offers `userInt` for raw members, but nothing in it looks at the revision. The reopen test compares the two documents and the life clock test checks the life count, so neither would notice a revision that stood still.

Both ways of breaking that promise are quiet. If a write leaves the number alone, the stored data is right and every comparison of documents passes, yet the player sees an old count. If the number moves too often, the picture is right and only the saving is lost. The tests therefore have to cover both directions, and equality of documents can stand in for neither.

I want the fixture to behave as such a view does. `revisionMoved()` compares the current number with the one seen at the previous call, remembers the current one and reports whether they differ. `SetUp` takes the first value after `init()`, because the handler is one shared instance and its number carries over from earlier tests. For the same reason I assert no absolute value, and no step of exactly one either: the promise is only that the number changes, and a write that bumped it twice would still be correct.

The alternative would be a helper that takes an action as a lambda and compares before and after. That puts assertions inside lambdas inside other assertions, which reads badly and gives poor failure messages. With a remembered value, a test performs the call, asserts its result and then asks one short question.

The main test runs a small table of writes: `useItem`, `addItemCount`, `reduceOneLife`, `setRateFlag`, `addInvitedFriend` and `updateForCharge`. Each one must return true and then move the revision, and the name of the call is printed on failure. Suppose `useItem(0)` took item 0 from 3 to 2 but left the revision at some value r. The present lines never compare r with anything, so they accept this. In the new test `revisionMoved()` sees r twice, returns false and fails with "useItem" in the message.

The second half of that test holds what must not move the number. After the table, item 0 stands at 4, from 3 less 1 plus 2, and the other items still have 3, so the reads can check real counts as well. The tier1 pack has brought 10 gems, so `addGem(-11)` is one gem too many and is refused without a write. Then come three level writes, `updateScore`, `addLevelFailNum` and `addTotalStartNum`, which belong to the other document. One `EXPECT_FALSE(revisionMoved())` after each group shows which group is at fault.

Two cases fit better into tests that already set up the state. Setting the clock back by 20000 seconds turns a life clock 9000 seconds behind into one 11000 seconds ahead, and the next `getLifeInfo()` moves it to the present. The header says each change is written back at once, so this call looks like a read but counts as a write, and the revision has to follow. I leave the later step back of 600 seconds alone, since the point there is the longer wait.

The other case is reopening. In the reopen test the documents come back equal, which makes it the right place to show that equal content still gets a new revision. I close and init separately instead of calling `reopen()`, because the drop and the load are each promised to count, and a single check across both could hide one of them missing. The revision has to be sampled just before `close()`, otherwise the earlier writes in that test would satisfy the check. The user document is compared once more after the load, and the later run 3600 seconds on proceeds as before.

@@ -26,10 +26,20 @@
         // stamps the first documents.
         DBFixture::SetUp();
         ASSERT_TRUE(db().init());
+        m_seenRevision = db().getUserRevision();
     }
     // Reads a stored number directly, for members such as updatelifeSec that the tests need in raw
     // form. A missing member reads as 0.
     int userInt(const char* key) { return db().getUserDocument()[key].asInt(); }
+    // Asks as a view does that redraws only after a change: true when the revision of the user
+    // document differs from the one seen by the previous call, or by SetUp for the first call.
+    bool revisionMoved() {
+        const uint64_t last = m_seenRevision;
+        m_seenRevision = db().getUserRevision();
+        return m_seenRevision != last;
+    }
+
+    uint64_t m_seenRevision = 0;
 };
 
 TEST_F(DBHandlerTest, FirstRunCreatesBothDocumentsWithTheirDefaults) {
@@ -189,6 +199,7 @@
     // The getLifeInfo call below then moves it to the present, so that call is more than a read.
     m_now -= 20000;
     ASSERT_EQ(db().getLifeInfo().lifeNum, 0); // the life clock now stands at m_now
+    EXPECT_TRUE(revisionMoved());             // moving it is a write like any other
     m_now -= 600;
     LifeInfo life = db().getLifeInfo();
     EXPECT_EQ(life.lifeNum, 0);
@@ -335,6 +346,36 @@
     EXPECT_FALSE(db().addItemCount(1, 0));
     EXPECT_FALSE(db().addItemCount(1, -2));
     EXPECT_EQ(db().getItemInfo(1).count, 3);
+}
+
+TEST_F(DBHandlerTest, TheRevisionFollowsWritesOfTheUserDocumentOnly) {
+    const struct {
+        const char* name;
+        std::function<bool()> write;
+    } writes[] = {
+        {"useItem", [this] { return db().useItem(0); }},
+        {"addItemCount", [this] { return db().addItemCount(0, 2); }},
+        {"reduceOneLife", [this] { return db().reduceOneLife(); }},
+        {"setRateFlag", [this] { return db().setRateFlag(); }},
+        {"addInvitedFriend", [this] { return db().addInvitedFriend("1001"); }},
+        {"updateForCharge", [this] { return db().updateForCharge("order-1", "com.zelvo.gem.tier1"); }},
+    };
+    for (const auto& w : writes) {
+        ASSERT_TRUE(w.write()) << w.name;
+        EXPECT_TRUE(revisionMoved()) << w.name;
+    }
+    // Reading the items, as the item bar does, is no change.
+    for (int i = 0; i < DBHandler::ITEM_COUNT; ++i)
+        EXPECT_EQ(db().getItemInfo(i).count, i == 0 ? 4 : 3) << i;
+    EXPECT_FALSE(revisionMoved());
+    // The charge brought 10 gems, so this spend is refused and writes nothing.
+    EXPECT_FALSE(db().addGem(-11));
+    EXPECT_FALSE(revisionMoved());
+    // These go to the level document, which the revision does not cover.
+    ASSERT_TRUE(db().updateScore(1, 500));
+    ASSERT_TRUE(db().addLevelFailNum(1));
+    ASSERT_TRUE(db().addTotalStartNum());
+    EXPECT_FALSE(revisionMoved());
 }
 
 TEST_F(DBHandlerTest, ItemIndexOutOfRangeIsACheckedErrorNotARead) {
@@ -433,6 +474,13 @@
     ASSERT_TRUE(reopen());
     EXPECT_EQ(db().getUserDocument(), user);
     EXPECT_EQ(db().getLevelDocument(), level);
+    // The drop and the load each change the revision, although the same document comes back.
+    revisionMoved(); // only takes the present value, past the writes above
+    db().close();
+    EXPECT_TRUE(revisionMoved());
+    ASSERT_TRUE(db().init());
+    EXPECT_TRUE(revisionMoved());
+    EXPECT_EQ(db().getUserDocument(), user);
     m_now += 3600; // a later run does not recreate anything
     ASSERT_TRUE(reopen());
     EXPECT_EQ(db().getFirstPlayTime(), user["firstPlayTime"].asInt());
